The intro player decodes each picture on the thread that shows it, and starts only once the previous picture has been dealt with. A picture that takes longer to decode than the gap between two pictures is therefore shown late, and Escape or a quit goes unnoticed until its decoding ends. Please have pictures decoded in advance, within a bounded amount of memory even for very large videos, and have stop requests noticed while playback waits for a picture. Picture order, timing rules and the handling of decode errors should stay as they are.

The playback loop does everything in sequence on one thread. Each turn calls `decoder.Next` straight into `texture.MutablePixels()`, checks the messages, marks the texture dirty and then waits for the picture's time. Decoding of a picture therefore cannot begin before the loop has finished with the one before it. Whatever time the decoder saves on easy pictures is slept away in the wait and is never available for a hard one.

An example shows the cost. Take a video with a picture every 40 ms, where the picture due at 2.000 s needs 60 ms to decode. The previous picture is shown at 1.960 s, so decoding starts at about that moment and ends at about 2.020 s. The picture appears about 20 ms late, even if all its neighbours decode in 10 ms and the thread has been idle for most of the last second.

The same call also blocks the message queue. `PumpAndCheck` takes the waiting messages and says whether playing is to stop, but the loop reaches it only after `Next` has returned. While a slow picture is being decoded, the window answers nothing, and a press of Escape sits in the queue.

Skipping late pictures would be the smaller remedy, and I decide against it. It hides the lateness instead of preventing it, and it changes which pictures are presented. `VideoOptions::onFrame` is documented as being called after each presented frame, with a running index, so callers may well depend on every picture of a short video arriving. Decoding ahead keeps every picture and its index.

So I put a small ring of decoded pictures between the decoder and the loop, filled by a thread owned by a new class, `PicturesAhead`. That thread calls `Next` and touches nothing else except the ring. Messages, the texture, the sprite batch and the device stay on the calling thread, because a window's queue and an OpenGL context belong there. The decoder is still used by one thread at a time, since the playback loop no longer calls `Next` itself, and I say so in a comment at `DecoderModule::Next`.

Letting the thread decode directly into a `Texture` would save a copy, but it is the wrong trade. `MutablePixels` notifies a texture watcher on the calling thread, and the graphics device may react to that by drawing, which must not happen on a decoding thread. Each ring entry therefore has a plain byte buffer, and the loop copies it into the texture with `memcpy` before marking all rows dirty. One copy per picture is small next to decoding it.

Memory needs a limit, because the decoder interface allows pictures of up to 8192 pixels each way. I hold as many pictures as fit into 64 MiB, but at least one and at most eight. A 1280 by 720 picture takes 3,686,400 bytes, so 18 would fit and the cap gives eight. A 3840 by 2160 picture takes 33,177,600 bytes, which gives two. An 8192 by 8192 picture takes 268,435,456 bytes, so the division gives zero and the lower bound makes it one.

With the eight entries of the 720-line video, the earlier example comes out differently. The loop copies a picture out and releases its entry before it waits for that picture's time, so a full ring holds the eight pictures after the one in the texture. Decoding of the picture due at 2.000 s then starts at about 1.640 s, nine pictures earlier, and ends at about 1.700 s. It is ready long before it is due. A decoder that is slower than the video on average will still fall behind, since the ring only evens out variation.

The loop now asks the ring for the oldest picture and waits at most 1 ms each time. As long as there is none, it calls `PumpAndCheck` between the attempts, so Escape, a close or a quit ends playback with `VideoResult::Stopped` without the missing picture having to be shown first. The existing check after a picture has been received stays, because when pictures are always ready the waiting loop never runs.

There is one limit to this. A call to `Next` cannot be interrupted, so the destructor of `PicturesAhead` has to join the thread and may wait for the picture being decoded at that moment. The stop request is noticed at once and nothing more is drawn, but the function can return only when that one picture is finished. Detaching the thread instead would let the module be closed while its code is still running.

That also fixes the order of lifetimes. The `PicturesAhead` object is declared after the texture, the batch and the decoder, so it is destroyed before them, whether the loop ends normally or a callback throws. The destructor sets the stop flag under the mutex and notifies the thread, which covers a thread sleeping on a full ring.

Errors and the end of the stream have to keep their place in the sequence. Each entry stores what `Next` returned, and the thread ends after the first value that is not above zero. If five good pictures are followed by an error, the loop still shows the five and only then sees the negative value, prints the existing message and returns `VideoResult::Failed`. The time is reset to -1.0 before every call, as the loop does with `due` today, so a time from an earlier use of the entry cannot leak into a later picture.

The ring index deserves a check, because the loop may release an entry while the thread is decoding without holding the lock. The thread writes to the entry at `m_first + m_ready`, and a release raises `m_first` by one and lowers `m_ready` by one, so the sum still means the same entry. The entry counts as ready only after the lock has been taken again, which also makes its contents safely visible to the loop. I create the ring before reading `start`, so that allocating the buffers does not eat into the time of the first pictures.

A test should pin down that a short video still reports every frame index once and in order, and that Escape posted from `onFrame` gives `VideoResult::Stopped` while the ring is full, since that is where a missed wake-up would hang the join. A decoder module with an artificially slow `Next` would be the right means to check that a stop request is noticed while no picture is ready. A module that fails after a few pictures would confirm that those pictures are shown before the failure is reported.

@@ -1,12 +1,21 @@
 // The intro player: the decoder module (see video_decoder.h) is loaded for the time of one
-// video and let go after it; the pictures are drawn through the graphics device.
+// video and let go after it; a thread of its own decodes a few pictures ahead, and the
+// calling thread draws them through the graphics device.
 #include "platform/video.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -69,6 +78,7 @@
     return m_video != nullptr;
   }
 
+  // Called on one thread at a time: while a PicturesAhead lives, on its thread alone.
   int32_t Next(uint8_t* bgra, double* seconds) { return m_api->next(m_video, bgra, seconds); }
 
   int32_t width = 0, height = 0;
@@ -77,6 +87,85 @@
   void* m_library = nullptr;
   const VideoDecoderApi* m_api = nullptr;
   void* m_video = nullptr;
+};
+
+// One answer of the decoder, with the picture when there is one.
+struct DecodedPicture {
+  std::vector<uint8_t> bgra;
+  double seconds = -1.0;
+  int32_t outcome = 0;  // what Next returned: above 0 a picture, 0 the end, below 0 an error
+};
+
+// The pictures held decoded take no more than these bytes together, though one is always held.
+constexpr size_t kAheadBytes = size_t(64) << 20;
+constexpr size_t kMaxPicturesAhead = 8;
+
+// Decodes on a thread of its own, a few pictures ahead of the one shown, so that a picture
+// that takes long to decode need not come late and the window is answered meanwhile. The
+// decoder must outlive it; the end waits for the picture being decoded.
+class PicturesAhead {
+ public:
+  explicit PicturesAhead(DecoderModule& decoder) : m_decoder(decoder) {
+    const size_t bytes = size_t(decoder.width) * size_t(decoder.height) * 4;
+    m_ring.resize(std::clamp<size_t>(kAheadBytes / bytes, 1, kMaxPicturesAhead));
+    for (DecodedPicture& picture : m_ring) picture.bgra.resize(bytes);
+    m_thread = std::thread([this] { Run(); });
+  }
+  PicturesAhead(const PicturesAhead&) = delete;
+  PicturesAhead& operator=(const PicturesAhead&) = delete;
+  ~PicturesAhead() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // The oldest answer not released yet; null when none has come within the time.
+  const DecodedPicture* Wait(int milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_ready > 0; });
+    return m_ready > 0 ? &m_ring[m_first] : nullptr;
+  }
+
+  // Gives the answer Wait returned back to be decoded into again.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_first = (m_first + 1) % m_ring.size();
+      --m_ready;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stop || m_ready < m_ring.size(); });
+      if (m_stop) return;
+      // A Release meanwhile moves m_first and m_ready against each other: the place stays.
+      DecodedPicture& picture = m_ring[(m_first + m_ready) % m_ring.size()];
+      lock.unlock();
+      picture.seconds = -1.0;
+      picture.outcome = m_decoder.Next(picture.bgra.data(), &picture.seconds);
+      const bool last = picture.outcome <= 0;
+      lock.lock();
+      ++m_ready;
+      m_changed.notify_all();
+      if (last) return;
+    }
+  }
+
+  DecoderModule& m_decoder;
+  std::vector<DecodedPicture> m_ring;
+  size_t m_first = 0;  // the oldest answer
+  size_t m_ready = 0;  // how many answers wait, from m_first on
+  bool m_stop = false;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_thread;
 };
 
 // Takes waiting messages; false when playing is to stop. A quit request is put back so the
@@ -153,12 +242,20 @@
   Vector2 position(float(box.x), float(box.y));
 
   VideoResult result = VideoResult::Finished;
+  PicturesAhead ahead(decoder);
   const uint64_t start = PerformanceCounter();
   const double period = 1.0 / double(PerformanceFrequency());
   int index = 0;
   for (;;) {
-    double due = -1.0;
-    const int32_t next = decoder.Next(reinterpret_cast<uint8_t*>(texture.MutablePixels()), &due);
+    // Wait for the next picture to be decoded, still answering Escape.
+    const DecodedPicture* picture = ahead.Wait(1);
+    while (!picture && PumpAndCheck()) picture = ahead.Wait(1);
+    if (!picture) {
+      result = VideoResult::Stopped;
+      break;
+    }
+    const double due = picture->seconds;
+    const int32_t next = picture->outcome;
     if (next < 0) {
       std::fprintf(stderr, "video: %s: a picture cannot be converted; playing stops\n", osPath.c_str());
       result = VideoResult::Failed;
@@ -169,7 +266,10 @@
       result = VideoResult::Stopped;
       break;
     }
+    std::memcpy(texture.MutablePixels(), picture->bgra.data(), picture->bgra.size());
     texture.MarkAllDirty();
+    // Released before the wait below, so that decoding goes on during it.
+    ahead.Release();
 
     // Wait for the frame's time, still answering Escape.
     bool stop = false;
